When vmx_draw_bitmaps fails to write a picture, it says only "cannot write" and the path. A missing output folder, a read-only file and a full disk all look alike, so whoever runs the tool has to guess. A failed write of stripes.bmp can also leave a cut-off file behind, and an empty folder argument sends the pictures to the root directory.

Failure messages should give the failed step and the system's reason. An output folder that is empty, missing or not a folder should be refused before drawing, with exit status 1. No incomplete picture should be left without a warning.

The tool has two routes to the disk, and both end in the same bare message. Write calls vmx::gdi::WriteBmp and prints "cannot write" with the path when that returns false. WriteStripes does its own fopen, fwrite and fclose, folds the three results into one bool called ok, and prints the same text. By then the information that matters is gone: which call failed, and what errno held at that moment.

In WriteStripes the loss is easy to trace. If fopen returns null, ok is false and errno describes the cause, but nobody reads it. If fwrite comes up short, fclose still runs, which is right, but it may overwrite errno. So appending strerror(errno) to the existing fprintf would sometimes give the reason for the wrong call. The value has to be saved right after the call that fails.

The Write route is harder, because WriteBmp returns only a bool. I could read errno after it returns, but its declaration promises nothing about errno, and any cleanup inside it could change the value. The same header declares EncodeBmp, which returns the bytes of a 24-bit BMP file as a std::string. That suits the purpose better: the picture becomes bytes first, and this tool then does its own file handling, as it already does for the stripes.

So I give both routes one function, SaveFile, which takes a path and finished bytes. WriteStripes already holds its bytes in a std::string called file, so it passes them on as they are. Write passes the result of EncodeBmp. WriteBmp probably writes exactly the bytes that EncodeBmp returns, but this still has to be checked by comparing toolbar.bmp and badge.bmp byte for byte before and after the change.

SaveFile keeps the first failure. It sets errno to 0 before each stdio step, so that a stale value from earlier work is not reported, and copies errno as soon as a step fails. fclose is still called after a short write, but its own failure counts only when the write went through. If the system leaves errno at 0, the message says "unknown error" instead of the misleading success text that strerror(0) gives.

The message keeps its present beginning, "vmx_draw_bitmaps: cannot write" followed by the path, and gains the step and the reason after it. A script that searches for the old text at the start of the line therefore still finds it, while one that compares the whole line has to change. The steps are called open, write and close, which match the stdio calls and are enough to tell a permission problem from a full disk.

The next question is what stays on disk. Today, when fwrite or fclose fails, WriteStripes prints its message and returns false, but the file it opened remains, possibly empty or cut off. A build that looks only at whether the file exists could take it for finished. SaveFile removes the file after a failed write or close. It does not do so after a failed open, because then it has written nothing, and whatever lies at that path is not its own. If the removal fails too, a second line says that the file is incomplete. An older good picture under the same name isn't saved by this, since opening with "wb" has already emptied it. Writing to a temporary name and renaming would protect it, but that is a larger change than better reporting needs.

The folder argument deserves its own check. main only tests argc and then joins argv[1] with "/toolbar.bmp". With an empty argument, which an unset variable in a quoted script argument easily produces, the path becomes "/toolbar.bmp", and a sufficiently privileged user gets pictures in the root directory. std::filesystem::is_directory returns false for an empty path, so one test covers an empty, a missing and a non-directory argument. I use the overload with std::error_code, because the other one can throw and would end the program without a readable message.

Take the argument missing, where no such folder exists. Under the present lines the first Write fails and prints "vmx_draw_bitmaps: cannot write missing/toolbar.bmp", and main returns 1. Under the new lines the program prints "vmx_draw_bitmaps: output folder 'missing': No such file or directory" on a typical Linux system and also returns 1, before anything is drawn. If the argument names an ordinary file, the error_code is clear and the reason reads "not a folder or does not exist". That wording names both cases, since a library might also leave the code clear for a missing path.

For the second example, take a folder out in which stripes.bmp is a symbolic link to /dev/full. Today the output is "vmx_draw_bitmaps: cannot write out/stripes.bmp" and the link stays. With SaveFile the line goes on with the step and "No space left on device", and the link is removed. The step is close if all the bytes fit into the stdio buffer, because the device then sees them only when fclose flushes, and write otherwise. This is why the result of fclose has to count as much as that of fwrite.

I leave the order of work in main alone. The three calls are joined with &&, so the first failure still ends the run, and after a full disk or a refused permission the later pictures would probably fail in the same way. The exit statuses also keep their values: 2 for a wrong number of arguments and 1 for a failure. I write them down in the comment at the top, because a missing folder could otherwise be expected to count as a usage error.

A test should pin down four things: an existing folder gives status 0 and the same three files as before, an empty argument gives status 1 and a message about the output folder, a folder without write permission gives a message with the open step and a reason, and a failing write leaves no stripes.bmp behind. The permission case must not run as root, for whom the open would succeed. The reason should be compared loosely, since its wording comes from the system.

@@ -6,21 +6,29 @@
 //                background of the CAPTCHA sample
 //
 //   vmx_draw_bitmaps OUTPUT_FOLDER
+//
+// The folder must exist. Exit status: 0 when all three files are written, 1 when the folder or a
+// file cannot be used, 2 when the number of arguments is wrong.
 #include "gdi/BitmapFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Pictures are painted in memory first and reach the disk only when complete. A Canvas holds one
 // colour per pixel, row by row from the top; DrawToolbar and DrawBadge build one from filled
-// rectangles, polygons tested pixel by pixel and a small built-in font, and Write passes it on to
-// WriteBmp. WriteStripes uses no canvas: it assembles the bytes of its palette file itself. main
-// runs the three in turn and stops at the first that fails.
+// rectangles, polygons tested pixel by pixel and a small built-in font, and Write has EncodeBmp
+// turn it into the bytes of a BMP file. WriteStripes uses no canvas: it assembles the bytes of its
+// palette file itself. Both pass their bytes to SaveFile, which writes them and reports failures.
+// main checks the output folder, then runs the three in turn and stops at the first that fails.
 struct Canvas {
     int width, height;
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB
@@ -172,6 +180,47 @@
     return c;
 }
 
+// Names the file, the step that failed (open, write or close) and the system's reason. An error of
+// 0 means that the system gave none.
+void ReportFailure(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "vmx_draw_bitmaps: cannot write %s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the finished bytes of one picture. errno is copied right after the step that fails,
+// because the calls that follow may change it.
+bool SaveFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure(path, "open", errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno;
+        failedStep = "write";
+    }
+    // The file is closed after a short write too. A failure of fclose itself counts because
+    // buffered bytes may reach the disk only then, but it does not replace an earlier one.
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (!failedStep)
+        return true;
+    ReportFailure(path, failedStep, error);
+    // A cut-off picture must not pass for a finished one.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "vmx_draw_bitmaps: %s is incomplete and cannot be removed\n", path.c_str());
+    return false;
+}
+
 // Pale stripes two to four rows high in eight colours, as an 8-bit DIB with its colour table.
 bool WriteStripes(const std::string& path)
 {
@@ -220,23 +269,12 @@
     for (std::uint32_t c : palette)
         le(file, c, 4); // blue, green, red, 0
     file.append(reinterpret_cast<const char*>(rows.data()), rows.size());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose runs before ok is looked at, so the file is closed after a short write too. Its own
-    // failure counts because buffered bytes may reach the disk only then.
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "vmx_draw_bitmaps: cannot write %s\n", path.c_str());
-    return ok;
+    return SaveFile(path, file);
 }
 
 bool Write(const std::string& path, const Canvas& c)
 {
-    if (vmx::gdi::WriteBmp(path, c.width, c.height, c.pixels.data()))
-        return true;
-    std::fprintf(stderr, "vmx_draw_bitmaps: cannot write %s\n", path.c_str());
-    return false;
+    return SaveFile(path, vmx::gdi::EncodeBmp(c.width, c.height, c.pixels.data()));
 }
 
 } // namespace
@@ -248,6 +286,13 @@
         return 2;
     }
     std::string folder = argv[1];
+    // An empty argument fails here as well; without the test its files would go to the root folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::string reason = error ? error.message() : "not a folder or does not exist";
+        std::fprintf(stderr, "vmx_draw_bitmaps: output folder '%s': %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
     return Write(folder + "/toolbar.bmp", DrawToolbar()) && Write(folder + "/badge.bmp", DrawBadge()) &&
                    WriteStripes(folder + "/stripes.bmp")
                ? 0
